The layout tests check a horizontal scroll bar alone under a short wide image, but do not check where a lone vertical bar stands beside a tall narrow one. They also do not check that vertical scroll positions stop at both ends of the range and that each move is reported once. Please cover these vertical cases too, so a mistake in that direction does not go unnoticed.

The bar placement test moves from the two-bar layout, where it ends with `h.PageSize` at 384 and `v.Max` at 480, straight to a short wide image of 600 x 100 in a 300 x 300 control. That layout needs only the horizontal bar. The mirrored layout, where only the vertical bar is needed and stands beside the picture, has no counterpart at this point. The two axes probably have separate arithmetic in the layout, so a correct horizontal bar says little about the vertical one.

The scroll positions have the same gap. The range test closes with a check that `ScrollBarHorizPos()` is 0, and the test after it, `PositionBeyondMaximumEndsAtMaximumLessPage`, uses an 800 x 800 image in a 400 x 400 control. With a square image in a square control, width and height carry the same numbers, so code that reads the wrong axis would give the same result. A picture with unequal sides is what exposes such a swap.

For placement I use a 100 x 600 image in the same 300 x 300 control. The picture leaves 200 pixels to its right and the bar is 16 thick, so I expect the vertical bar at `Left` 100 with `Height` 300, no enabled horizontal bar, and `ScrollBarHorizWidth()` at 0. I put this before the wide case, so everything after that case still starts from the 600 x 100 image it has today.

For the positions I add a separate test instead of extending the horizontal one. A failure then names the direction, and the `OnScroll` count starts from zero. A 300 x 800 image in a 400 x 400 control enables just the vertical bar, with `Max` 800 and `PageSize` 400. Positions of a `TzmScrollBar` run from `Min` to `Max` less `PageSize`, so a request for 10000 must end at 400 and a request for -3 at 0. The handler must have been called once after the first move and twice after the second. I considered folding both directions into one table, but the setters and getters differ per axis, so it would need a layer of callables that hides what is being checked.

Two edge cases belong in the same test. The horizontal bar is now the disabled one, so asking it for position 50 must leave it at 0 and the handler count at 2. A new layout must also return the vertical position to 0: I scroll to 120 and then set the client size to 400 x 401. The image still needs the vertical bar at that size, so the 0 comes from the layout going back to the top and not from the bar being switched off. I leave the handler count alone after that step, because whether a layout itself reports a scroll is a separate question. Only test code changes, and the existing checks keep their values.

@@ -182,6 +182,15 @@
     EXPECT_EQ(h.PageSize, 384);
     EXPECT_EQ(v.Max, 480);
 
+    // A tall narrow image: the bar stands right beside it.
+    Prepare(c, 300, 300, 100, 600);
+    // The image is 100 wide and leaves 200 to its right, room enough for the bar. No width is
+    // lost, so the horizontal bar is not needed and the vertical one spans all 300 pixels.
+    EXPECT_EQ(c.VertBar().Left, 100);
+    EXPECT_EQ(c.VertBar().Height, 300);
+    EXPECT_FALSE(c.HasScrollBarHoriz());
+    EXPECT_EQ(c.ScrollBarHorizWidth(), 0);
+
     // A short wide image: the bar stands right under it.
     Prepare(c, 300, 300, 600, 100);
     // The image is 100 high and leaves 200 below it, room enough for the bar. No height is lost,
@@ -229,6 +238,35 @@
     c.SetScrollBarHorizPos(120);
     c.SetClientSize(401, 400);
     EXPECT_EQ(c.ScrollBarHorizPos(), 0);
+}
+
+TEST(ViewLayoutTest, VerticalPositionsStayInRangeAndReportEachChange) {
+    TzmImage c;
+    int scrolls = 0;
+    c.OnScroll = [&] { ++scrolls; };
+    // 800 is higher than 400, and the bar fits beside the 300-pixel image, so just the vertical
+    // bar is enabled. The sides differ, so a mix-up of width and height would show.
+    Prepare(c, 400, 400, 300, 800);
+    ASSERT_TRUE(c.HasScrollBarVert());
+    EXPECT_EQ(c.VertBar().Max, 800);
+    EXPECT_EQ(c.VertBar().PageSize, 400);
+    // Limited to 800 - 400 = 400 at the lower end and to 0 at the top.
+    c.SetScrollBarVertPos(10000);
+    EXPECT_EQ(c.ScrollBarVertPos(), 400);
+    EXPECT_EQ(scrolls, 1);
+    c.SetScrollBarVertPos(-3);
+    EXPECT_EQ(c.ScrollBarVertPos(), 0);
+    EXPECT_EQ(scrolls, 2);
+
+    // Here the horizontal bar is the disabled one.
+    c.SetScrollBarHorizPos(50);
+    EXPECT_EQ(c.ScrollBarHorizPos(), 0);
+    EXPECT_EQ(scrolls, 2);
+
+    // A new layout goes back to the top, although the bar is still needed.
+    c.SetScrollBarVertPos(120);
+    c.SetClientSize(400, 401);
+    EXPECT_EQ(c.ScrollBarVertPos(), 0);
 }
 
 TEST(ViewLayoutTest, PositionBeyondMaximumEndsAtMaximumLessPage) {
